Out-of-range numbers misbehave in two edit-control messages. MPM_GOTOLINE with the lowest 32-bit integer overflows instead of going to the first line, and MPM_SETDPI with an unsupported resolution can still rescale the view. Make the first reach line one and the second only read, as the protocol promises.

MPM_GOTOLINE computes its target as std::min(Int(wp), count) - 1 and applies std::max with 0 only afterwards. For nearly every input that order is harmless, but when Int(wp) is the lowest int, the subtraction overflows before the lower bound can act. That is undefined behaviour, although the protocol calls any value safe for this argument. In MPM_SETDPI, the range check guards only the assignment to givenDpi_. The ApplyDpi call below it is skipped for -1 alone, so an unsupported value such as 10 still applies a resolution. The protocol says that values outside 24..2400 change nothing.

Two inputs show the effect. With wp 0x80000000 in a document of 100 lines, std::min gives -2147483648. If the subtraction wraps around, target becomes 2147483647, std::max keeps it, and the caret is sent towards the end of the text, probably to the last line once the position is clamped. Under the new lines the value is raised to 1 first, so target is 0. For the resolution, take givenDpi_ 0, dpi_ 96 and a window that now reports 144. Today wp 10 calls ApplyDpi(144), and the answer is normally 144. Under the new lines nothing is applied and the answer is 96, exactly as for -1.

For the line number I clamp to 1..count before subtracting, because widening the arithmetic to 64 bits would keep the awkward order and need a cast back. std::clamp requires its upper bound not to be below its lower bound, so count is held at 1 or more, and target is still 0 if LineCount ever answers 0. For the resolution I could exclude more values from the ApplyDpi call, but then two conditions would have to agree. One condition that covers both the assignment and the call is simpler, and -1 needs no special case because it lies outside the accepted values.

Valid requests keep their results: line 5 of 100 still gives target 4, line 200 gives 99, and 0 or a negative line gives 0. MPM_SETDPI with 0 still returns to the window's resolution, and 24 and 2400 are still accepted. The comment that says other values are still applied becomes false, so it has to change too. A test should send 0x80000000 to MPM_GOTOLINE and expect the caret on line 0. It should also send 10, 23 and 2401 to MPM_SETDPI while dpi_ differs from the window's resolution, and expect the answer that -1 gives.

@@ -39,8 +39,9 @@
     switch (msg) {  // these need the document
         case MPM_GOTOLINE: {
             ClearSelection();
-            const int count = doc_->LineCount();
-            const int target = std::max(std::min(Int(wp), count) - 1, 0);
+            const int count = std::max(doc_->LineCount(), 1);
+            // Clamped while still 1-based: taking 1 off the lowest int would overflow.
+            const int target = std::clamp(Int(wp), 1, count) - 1;
             // The caret moves only when it is on another line, so going to the caret's own line
             // keeps its column.
             if (caret_.line != target) MoveCaret({target, 0});
@@ -320,16 +321,17 @@
             }
             return -1;
         }
-        case MPM_SETDPI:
-            // 0 goes back to the window's own resolution, and 24 to 2400 fixes one. -1 only reads.
-            // Any other value, such as 10, keeps the current setting but still applies it.
-            if (Int(wp) == 0)
-                givenDpi_ = 0;
-            else if (Int(wp) >= 24 && Int(wp) <= 2400)
-                givenDpi_ = Int(wp);
-            if (Int(wp) != -1) ApplyDpi(givenDpi_ ? givenDpi_ : WindowDpi());
+        case MPM_SETDPI: {
+            // 0 goes back to the window's own resolution, and 24 to 2400 fixes one. Any other
+            // value, such as -1 or 10, only reads.
+            const int asked = Int(wp);
+            if (asked == 0 || (asked >= 24 && asked <= 2400)) {
+                givenDpi_ = asked;
+                ApplyDpi(asked ? asked : WindowDpi());
+            }
             // The answer is the resolution in effect after the call.
             return dpi_;
+        }
         case MPM_GETMARGIN: return GetMargin(Int(wp), Ptr<RECT>(lp));
         case MPM_LINEHEIGHT: return LineHeight();
         case MPM_FONTHEIGHT: return metrics_.Height();
